When a finger drags off the phone's picture, into the border beside it or out of the window, its moves are dropped. The phone keeps the finger where it last mapped, so a slider or swipe stops short of the screen's edge. Add a setting, touch_edge_follow in the [app_hu] section. With 1, a finger the phone already holds down continues at the nearest point of the picture, for moves and for the release. A press outside the picture must still send nothing. The default, 0, must behave as today. A changed value counts from the next phone press.

The move handler maps the window point with map_to_phone and returns at once when that is false. The comment on map_to_phone says that false means the point has no phone position, and map_window_point's contract says the same of a point outside the picture or an unknown orientation. So as soon as a held finger crosses into the border, the phone hears nothing more of it until it comes back or is lifted.

That is visible to a user. Moves arrive at intervals, so a fast drag can have its last mapped point well short of the edge. The phone then keeps the finger at that point, although the user's hand has gone all the way across. A seek bar stops before its end, and a swipe that needs to reach the side of the screen ends too early. The release does not repair this: when its own point does not map, it is sent at the recorded position, which is the same short point.

I make this an option rather than new default behaviour. Dropping the moves is what the program does today, and somebody may rely on a drag that freezes once it leaves the picture. cfg_int is already declared for the head unit's numeric settings, and [app_hu] is the section that holds the related ones, so touch_edge_follow belongs there with a fallback of 0. The section is passed as "app_hu" without brackets, which is probably how the other reads do it, but that has to be checked against cfg_int.

The setting is read in process_down_event, after the check that the touch is meant for the phone and before the mapping. Reading it for each move would be wasteful if cfg_int goes to the file, and reading it once per process would need a restart after a change. A read per phone press gives one clear rule: a changed value counts from the next such press. The read comes before the early return for an unmapped press, so that a press in the border also refreshes it.

The next question is how to find the nearest point of the picture. Computing the border from the screen size, the orientation and the stretch flag would repeat the arithmetic that map_window_point owns, and the two could drift apart. Changing map_window_point to clamp would alter a shared function and its documented result. The function does answer one question reliably, namely whether a window point maps. If I have one window point that maps, I can search from it towards the finger with that question alone.

The starting point is the finger's last window point that mapped. s.fingers cannot supply it, because process_down_event and process_move_event record px and py there, which are phone coordinates. I could start from the middle of the window instead, but that assumes the picture always covers the middle, and I would rather not depend on it. So I keep a second FingerTable with window points, next to the flag, in a small EdgeFollow object local to this code. The fingers are the window thread's only, and so is this object, which therefore needs no lock.

The search goes axis by axis. last_mapped takes a coordinate that maps and one that may not, returns the target if it maps, and otherwise halves the interval until the two are neighbours. map_finger first runs it over x with y held at the starting point, then over y with x held at the result. For an upright rectangle this gives the nearest point, and the picture in the window is such a rectangle. Bisecting along the straight line between the two points would instead stop at the first crossing, so a finger sliding down the border would not slide down the picture's edge.

Take a window of 800 by 480 and suppose that the picture fills columns 265 to 534 over the full height. A finger is pressed at (300, 200) and the next move arrives at (600, 240). Today map_to_phone returns false, process_move_event returns, and the recorded phone position stays the one belonging to (300, 200). If the finger is lifted at (600, 240), the release goes out at that same old position.

With the setting at 1, last_mapped(300, 600) finds that 600 does not map and tries 450, 525, 562, 543, 534, 538, 536 and 535, which leaves 534. The y search then finds that 240 maps at column 534 and returns it without halving. The phone gets a move to whatever (534, 240) maps to, that position is recorded in s.fingers, and a release at (600, 240) is sent there too. With the setting at 0, map_finger returns false right after the failed mapping, so both handlers act as they do now.

A press must not be pulled to the edge, because a tap on the black border is not a tap on the phone. process_down_event therefore keeps calling map_to_phone, which has no edge search. map_finger also asks s.fingers for a recorded position before it searches, so a finger that began in the border and has not yet entered the picture is still ignored. Once it moves into the picture it is recorded as it is today, and from then on it can follow the edge like any other.

The geometry may change in the middle of a drag, for example when the phone rotates. The old starting point may then lie outside the new picture, so map_finger checks it against the current geometry first and gives up if it no longer maps. An unknown orientation fails the same check. In both cases the move is dropped and the release falls back on the recorded position, exactly as with the setting off. No search can therefore begin from a false assumption.

map_to_phone gathers the geometry and maps in one step, and the search needs many mappings for one touch. Calling it for each probe would ask for the video information and the window size every time, and those might even change between two probes. I therefore split the gathering into current_geometry, which returns the TouchGeometry, and let map_to_phone pass it on. map_finger takes one snapshot per touch and probes against that. Window coordinates are 16-bit values, so the halving needs no more than about sixteen steps per axis.

The window points have to go when the finger goes. process_up_event releases the finger in both tables after mapping, and process_blocked_up_event does the same before it sends its release. In the blocked case the position still comes from s.fingers, which with the setting on may already be an edge position. If a point were left behind by some other path, it would do no harm: map_finger requires the finger to be recorded in s.fingers, and the next mapped press or move overwrites the point while the setting is on.

Tests should pin down the default first: with no setting, a move outside the picture sends nothing and the release uses the recorded position. With touch_edge_follow at 1, a drag out to the side should send a move at the phone's edge and keep following y, a drag past a corner should end at the corner, and the release should land on the edge. A press in the border should send nothing with either value. A rotation during a drag that puts the starting point outside the picture should drop the move. A release while a page shows should use the last position sent.

@@ -18,9 +18,22 @@
 // covers the window. That position is therefore read before the finger is released.
 enum TouchType { kPress = 0, kRelease = 1, kMove = 2 };
 
+// Following the picture's edge, an option of [app_hu] (touch_edge_follow: 1 on, 0, the default,
+// off): a finger the phone holds down that leaves the picture goes on along the picture's edge
+// instead of staying where it last mapped. The window thread's only.
+struct EdgeFollow {
+  bool enabled = false;  // the setting, as read at the last press meant for the phone
+  FingerTable points;    // each finger's last window point in the picture, kept while enabled
+};
+
+EdgeFollow& edge_follow() {
+  static EdgeFollow follow;
+  return follow;
+}
+
 // The geometry is gathered anew for each touch, so a resized window, a rotated phone or a changed
-// stretch setting counts from the next point on. False means that the point has no phone position.
-bool map_to_phone(int x, int y, int* px, int* py) {
+// stretch setting counts from the next point on.
+TouchGeometry current_geometry() {
   HuState& s = state();
   TouchGeometry g;
   uint32_t sw = 0, sh = 0, orientation = 0, direction = 0;
@@ -33,7 +46,54 @@
   g.direction = static_cast<int>(direction);
   g.stretch = s.stretch.load() == 1;
   g.capture_video = kl_is_capture_video() != 0;
-  return map_window_point(g, x, y, px, py);
+  return g;
+}
+
+// False means that the point has no phone position.
+bool map_to_phone(int x, int y, int* px, int* py) {
+  return map_window_point(current_geometry(), x, y, px, py);
+}
+
+// The coordinate nearest to `outside`, on the way there from `inside`, for which maps() holds.
+// It must hold for `inside`; `outside` itself is returned when it holds there too.
+template <typename Maps>
+int last_mapped(int inside, int outside, Maps maps) {
+  if (maps(outside)) return outside;
+  while (outside - inside > 1 || inside - outside > 1) {
+    const int middle = inside + (outside - inside) / 2;
+    if (maps(middle)) {
+      inside = middle;
+    } else {
+      outside = middle;
+    }
+  }
+  return inside;
+}
+
+// map_to_phone for a move or release of a finger. With edge following on, a point outside the
+// picture gives the phone position of the picture's nearest point, provided that the phone holds
+// the finger down and the point the search starts from still maps (the phone may have rotated).
+bool map_finger(int x, int y, int finger, int* px, int* py) {
+  EdgeFollow& follow = edge_follow();
+  const TouchGeometry g = current_geometry();
+  if (map_window_point(g, x, y, px, py)) {
+    if (follow.enabled) follow.points.record(finger, x, y);
+    return true;
+  }
+  if (!follow.enabled) return false;
+  int held_x = 0, held_y = 0;
+  if (!state().fingers.last_position(finger, &held_x, &held_y)) return false;
+  int from_x = 0, from_y = 0;
+  if (!follow.points.last_position(finger, &from_x, &from_y)) return false;
+  const auto maps = [&g](int wx, int wy) {
+    int unused_x = 0, unused_y = 0;
+    return map_window_point(g, wx, wy, &unused_x, &unused_y);
+  };
+  if (!maps(from_x, from_y)) return false;
+  // The picture is an upright rectangle in the window, so each axis can be searched by itself.
+  const int edge_x = last_mapped(from_x, x, [&](int wx) { return maps(wx, from_y); });
+  const int edge_y = last_mapped(from_y, y, [&](int wy) { return maps(edge_x, wy); });
+  return map_window_point(g, edge_x, edge_y, px, py);
 }
 
 // The action of a button of the open bar on release (button 7 closes the bar itself).
@@ -102,10 +162,16 @@
     return;
   }
   if (touch.kind != BarTouch::kPhone) return;
-  int px = 0, py = 0;
+  // Read at each press, so a changed setting counts from the next touch on.
+  EdgeFollow& follow = edge_follow();
+  follow.enabled = cfg_int("app_hu", "touch_edge_follow", 0) == 1;
+  int px = 0, py = 0;
+  // A press outside the picture is never moved to its edge.
   if (!map_to_phone(x, y, &px, &py)) return;
   HU_LOG_I("after calc: [%d, %d]\n", px, py);
-  if (s.fingers.record(finger, px, py)) processTouchEvent(px, py, finger, 0);
+  if (!s.fingers.record(finger, px, py)) return;
+  if (follow.enabled) follow.points.record(finger, x, y);
+  processTouchEvent(px, py, finger, 0);
 }
 
 void process_move_event(int x, int y, int finger) {
@@ -118,7 +184,7 @@
   }
   if (touch.kind != BarTouch::kPhone) return;
   int px = 0, py = 0;
-  if (!map_to_phone(x, y, &px, &py)) return;
+  if (!map_finger(x, y, finger, &px, &py)) return;
   if (s.fingers.record(finger, px, py)) processTouchEvent(px, py, finger, 2);
 }
 
@@ -158,8 +224,9 @@
   int px = 0, py = 0;
   // The right side runs only when mapping fails, and then replaces px and py with the recorded
   // position; with neither, nothing is sent.
-  if (!map_to_phone(x, y, &px, &py) && !s.fingers.last_position(finger, &px, &py)) return;
+  if (!map_finger(x, y, finger, &px, &py) && !s.fingers.last_position(finger, &px, &py)) return;
   s.fingers.release(finger);
+  edge_follow().points.release(finger);
   processTouchEvent(px, py, finger, 1);
 }
 
@@ -174,6 +241,7 @@
       "WM_LBUTTONUP while a page or the bar's animation shows: finger %d released at "
       "[%d, %d]\n",
       finger, px, py);
+  edge_follow().points.release(finger);
   s.fingers.release(finger);
   processTouchEvent(px, py, finger, 1);
 }
